A headless server does not end in order when its run is cut short during the start. If the listener cannot start, the core is destroyed without the check for an encoder call that still runs, although destroying it under such a call is unsound. A SIGTERM that arrives while the core is being made is noticed only after the server has started completely. A run whose start fails should end as safely as a normal stop, still with exit code 1. A stop requested before the core starts should end the run with exit code 0 without starting it, unless records could not be saved. A SIGHUP from that time must still take effect.

RunHeadlessServer has one careful way out and two careless ones. After a SIGTERM it calls Stop, lets CloseStore decide the exit code and hands the core to EndServerRun. When MakeParts throws or Start returns an error, it writes a line and returns 1, so the unique_ptr destroys the core on the way out. EndServerRun is never asked on those two paths.

That matters because EndServerRun exists for exactly one hazard: a driver call that has outlived its limit still uses the device, the store and the log. Its own comment says that destroying them under that call is unsound, and that waiting for it holds the stop up to the driver's own limit. The side services start whether or not the listener can, so a card request can probably arrive through one of them before Start reports the listener's failure. The window is narrow, but the failure path is where a service manager restarts the program, so a delayed or unsound end is most awkward there.

The second weakness is timing. BeginServerRun installs the signal handlers before the core is made, so a SIGTERM during CreateServiceCore or MakeParts is recorded rather than lost. Nothing reads it until WaitForServiceSignals, though, which comes after Start. The program therefore opens its port and starts its side services only to take them down again. If the port happens to be occupied, a run that was asked to stop even reports a failed start.

I want one function that ends every run that has passed CreateServiceCore: Stop, CloseStore, then EndServerRun. It takes the exit code the caller intends and raises it to 1 when CloseStore reports records saved nowhere. A failed start passes 1, so its code cannot change; a clean stop passes 0 and keeps today's rule. Calling Stop explicitly on a core that never started should be harmless, since the destructor is documented to call Stop anyway and the normal path already stops once before destruction.

I considered calling only EndServerRun from the two failure branches. That is not enough, because DeviceCallLate is a result of Stop: without a Stop first it is still false, and the core would be destroyed as it is today. Putting the Stop inside EndServerRun would fix that, but the windowed program also calls this function, and its contract says that the last Stop and CloseStore come before it. A file-local helper in front of it leaves that contract alone.

For the early signal, I take whatever is pending with TakeServiceSignals immediately before Start. It does not block, so an ordinary start is not delayed. If Terminate is set, the run sends NotifyServiceStopping and goes straight to the common end with 0. There is no need for CloseCardOperations at that point, because neither the listener nor a side service has been started, so no request can be waiting for an encoder. I check once, after MakeParts, as that is the last moment before anything becomes reachable from outside.

Taking signals has a side effect that is easy to overlook: it also consumes a SIGHUP. The core reads Option.ini when it is constructed, so a file changed just afterwards, followed by a SIGHUP, would be ignored if I dropped that flag. I therefore keep the taken events and use them as the first value of the loop. A pending Reload is handled once Start has succeeded, which is when it is handled today, and the loop then waits as before. A signal that arrives during Start itself remains in the pipe for the first wait.

Take a SIGTERM that arrives while the store is being opened. Under the present lines Start runs, the first wait returns with Terminate set, and the exit code is 0 after a complete start and stop. If the port is occupied, the same signal gives an error line and exit code 1. Under the new lines Start is not called in either case, and the code is 0 unless CloseStore reports unsaved records. The start line does not appear for such a run, which is intended.

Now take an occupied port with no signal, while an encoder call is stuck beyond its limit. Today the error line is written, return 1 runs the destructor, and the process either waits for the driver or destroys what the call is using. With the common end, the same error line comes first, Stop notes the late call, and EndServerRun writes its warning and leaves through _exit with 1. Without a stuck call, the operator sees the same error line and the same exit code as before.

Both failure branches build a bracketed caption by hand, one with a fixed caption and one with kind.Title. Since both branches change anyway, I give that line a small helper and keep the texts identical character for character. The failure of CreateServiceCore stays separate: it has no caption, and there is no core to stop yet. I also include the utility header directly, because the helper and its callers move the core.

Tests should pin the exit codes and the standard error lines: an occupied port gives 1 with its captioned line, and a SIGTERM sent before Start gives 0 with no listener. A SIGHUP sent in the same interval should lead to exactly one reload after the start. The stuck call needs a device that blocks beyond CardOperationTimeout and a side service that reaches it before the listener fails, so that case has to be checked with a purpose-made core.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 std::string ErrorTextOf(const std::exception& error) {
     const std::string text = error.what();
@@ -32,6 +33,32 @@
     return std::make_unique<TServiceCore>(kind, DataFolder(), LogFolder());
 }
 
+namespace {
+
+// Why a start failed, as "[caption] error" on standard error.
+void WriteStartFailure(const char* caption, const std::string& error) {
+    std::string line = "[";
+    line += caption;
+    line += "] ";
+    line += error;
+    WriteStderrLine(TLinePriority::Error, line);
+}
+
+// The end of every run that has a core, started or not: the side services may already
+// have used the encoder when the listener fails, so a failed start stops in the same
+// order as a served run and also asks for a late device call before the core goes.
+// exitCode: what the run returns when every record was saved.
+int StopServerRun(std::unique_ptr<TServiceCore> core, int exitCode) {
+    core->Stop();
+    // Records saved nowhere: the unit shows failed, not a clean stop.
+    if (core->CloseStore() > 0) {
+        exitCode = 1;
+    }
+    return EndServerRun(std::move(core), exitCode);
+}
+
+} // namespace
+
 int RunHeadlessServer(const TServiceKind& kind, int argc, char** argv) {
     const TProgramInfo program{kind.HeadlessProgram, "", std::string(kind.Description) + HeadlessServerHelp,
                                "", false};
@@ -49,21 +76,22 @@
     try {
         core->MakeParts();
     } catch (const std::exception& error) {
-        std::string line = "[提示] ";
-        line += ErrorTextOf(error);
-        WriteStderrLine(TLinePriority::Error, line);
-        return 1;
+        WriteStartFailure("提示", ErrorTextOf(error));
+        return StopServerRun(std::move(core), 1);
+    }
+    // A stop asked for while the core was made: no port opens and no side service starts.
+    const TSignalEvents early = TakeServiceSignals();
+    if (early.Terminate) {
+        NotifyServiceStopping();
+        return StopServerRun(std::move(core), 0);
     }
     if (const std::string error = core->Start(TServiceCore::TStartFailure::EndsRun); !error.empty()) {
-        std::string line = "[";
-        line += kind.Title;
-        line += "] ";
-        line += error;
-        WriteStderrLine(TLinePriority::Error, line);
-        return 1;
+        WriteStartFailure(kind.Title, error);
+        return StopServerRun(std::move(core), 1);
     }
-    for (;;) {
-        const TSignalEvents events = WaitForServiceSignals();
+    // First a reload asked for before the start (the settings were read by then), then
+    // each signal as it comes.
+    for (TSignalEvents events = early;; events = WaitForServiceSignals()) {
         if (events.Terminate) {
             NotifyServiceStopping();
             // At once: requests that wait for an encoder are answered as failed now.
@@ -75,10 +103,7 @@
             NotifyServiceReloaded(core->Reload());
         }
     }
-    core->Stop();
-    // Records saved nowhere: the unit shows failed, not a clean stop.
-    const int exitCode = core->CloseStore() > 0 ? 1 : 0;
-    return EndServerRun(std::move(core), exitCode);
+    return StopServerRun(std::move(core), 0);
 }
 
 int EndServerRun(std::unique_ptr<TServiceCore> core, int exitCode) {
